The profile fuzz target ignores failures while it stores an input in the file that the queries read. When the file cannot be opened, written in full or closed, the queries still run, on an absent file, on a cut one, or on what the previous input left behind. The run then looks healthy, or a fault is blamed on the wrong input. Such a run should stop with a message that gives the path and the system's reason, and leave no temporary tree behind. The first input must find its folder ready, and a failure to make the temporary folders should be explained the same way.

The target stores each input in `drive_c/fuzz.ini` under the prefix and then asks the profile functions about `C:\fuzz.ini`. At present the store sits inside `if (std::FILE* f = std::fopen(host.c_str(), "wb"))` with no else branch, and the results of `fwrite` and `fclose` are dropped. Whatever goes wrong there, execution falls through to the queries. The harness therefore never learns that the bytes it was given are not the bytes being parsed.

There are two different ways to lose an input. If `fopen` fails, nothing touches the file, so it is either absent or still holds the state after the previous input. If `fopen` succeeds, mode `"wb"` has already truncated the file, so a failed write leaves it empty or cut short. The first case is the more harmful one, because a fault found by the queries would be recorded against an input that does not contain the cause.

Take two inputs in a row, `[a]` with `k=1` and then `[b]` with `k=2`, and suppose the second `fopen` fails. Under the present lines the queries read section `a` again and the second input counts as tested. Under the new lines the run ends at that `fopen`, with a message that gives the host path and the text for `errno`, and no query runs for the second input.

Now take the 8 bytes of `[a]`, a newline, `k=1` and a newline on a full file system. `fwrite` normally only copies so few bytes into the stream's buffer and returns 8, so a check on `fwrite` alone would pass. The error appears when `fclose` flushes the buffer. The present lines discard that result and go on with an empty file, so I have to check both calls. This case is realistic here, since `TemporaryFilesInMemory` points `TMPDIR` at `/dev/shm` when that is writable, and a memory file system can be small.

An empty input must not be mistaken for a failure. With `size` 0, `fwrite` returns 0, which equals `size`, so the comparison accepts it, and closing leaves an empty file, which is a legitimate case for the parser. Comparing the count with `size` handles this without a special branch.

Being strict about `fopen` exposes a question that the silent branch hides today: whether `drive_c` exists when the first input arrives. The prefix is documented as created on first use, and `LLVMFuzzerInitialize` only sets its root, so the first store may well come before anything has made the folder. I therefore call `PrefixRoot()` during initialisation, so that the library does its own set-up first, and then `create_directories` on `drive_c`. That call reports no error when the folder is already there, so it is right whichever way the library behaves. The order matters a little: if the library fills a fresh prefix only when it finds it empty, making the folder before it could change what it does.

I considered returning early from the test function instead of stopping. That would avoid testing the wrong content, but a full file system would then turn a long run into thousands of skipped inputs with nothing to show for it, which is much the same silence as now. Aborting is what the `mkdtemp` check already does when its folder cannot be made, so I keep that convention. The fuzzing engine will probably save the current input as a crash, so the message has to say plainly that the harness failed and not the parser.

Stopping through `std::abort` has a side effect: handlers registered with `std::atexit` do not run, so the temporary tree would stay behind, and in `/dev/shm` it would keep occupying the space whose shortage may have caused the stop. The stopping function therefore calls `RemovePrefix` itself before it aborts. It prints first, so the removal cannot disturb the error being reported. When `mkdtemp` is what failed, `g_prefix` is still empty and there is nothing to remove.

The `mkdtemp` failure goes through the same function, since today it aborts without a word. A `TMPDIR` that names a folder that does not exist is an easy mistake, and the reason then explains it. For `create_directories` I pass the value of the `std::error_code`, which on Linux is an `errno` number, so one signature covers all the callers. I also compute the host path once at start and keep it, because it does not change between inputs and the folder it depends on is made at the same point.

For an input that is stored successfully, the file gets the same bytes at the same path, and the queries that follow are untouched. To pin the behaviour down I would run the target on an empty input and on a small valid one and expect both to finish normally. I would then start it with a temporary location it cannot write to, and with one too small for the input. Each should end with the message and leave no folder of its own. The memory folder takes precedence over `TMPDIR` when it is usable, so those checks need a machine or container where it is missing or limited.

@@ -1,10 +1,12 @@
 // The profile-file parser: any file reads without a fault through every query, and a value written into it
-// reads back.
+// reads back. An input that does not reach the file whole ends the run, since the queries would then read
+// something else, such as what the input before it left there.
 #include "MemoryTemp.h"
 
 #include "win32/prefix.h"
 #include "win32/profile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,36 @@
 // one the queries open as kFile.
 std::string g_prefix;
 const char kFile[] = "C:\\fuzz.ini";
+// Host path of kFile, set once at start, when its folder has been made.
+std::string g_host;
 
 void RemovePrefix() {
     std::error_code ec;
     std::filesystem::remove_all(g_prefix, ec);
+}
+
+// Ends the run when the harness itself cannot go on; error is an errno value. The engine may save the
+// current input as a crash, so the message says that the parser is not at fault.
+[[noreturn]] void StopRun(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "harness failure, not a parser fault: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    // abort runs no atexit handler, and a full memory file system needs its space back. Until the
+    // temporary folder is made g_prefix is empty, and there is nothing to remove.
+    RemovePrefix();
+    std::abort();
+}
+
+// Makes the input the whole content of the file that the queries open as kFile.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(g_host.c_str(), "wb");
+    if (!f)
+        StopRun("open", g_host, errno);
+    // An empty input is a case of its own, not a failure: 0 bytes written are all of it.
+    if (std::fwrite(data, 1, size, f) != size)
+        StopRun("write", g_host, errno);
+    // A small input stays in the stream's buffer until here, so a full file system shows only now.
+    if (std::fclose(f) != 0)
+        StopRun("close", g_host, errno);
 }
 
 // The names of a zero-separated list, as GetPrivateProfileString gives them.
@@ -45,19 +73,24 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/telvio-fuzz-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        std::abort();
+        StopRun("make the folder", templ, errno);
     g_prefix = templ;
     telvio::win32::SetPrefixRootForTesting(g_prefix);
+    // The prefix is created on first use, but the first input is written before any query, so its
+    // folder is made here. PrefixRoot goes first, to do its own set-up in an empty prefix.
+    telvio::win32::PrefixRoot();
+    const std::string drive = g_prefix + "/drive_c";
+    std::error_code ec;
+    std::filesystem::create_directories(drive, ec);
+    if (ec)
+        StopRun("make the folder", drive, ec.value());
+    g_host = drive + "/fuzz.ini";
     std::atexit(&RemovePrefix);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string host = g_prefix + "/drive_c/fuzz.ini";
-    if (std::FILE* f = std::fopen(host.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(data, size);
     // Static because 70000 bytes are much for a stack. Each query overwrites it, so Names copies
     // the list out before the next call.
     static char buffer[70000];
